Several of the team rules are written out more than once, and only comments or luck keep the copies in step. The order of players by position, the id fallback for a team stored without one, the "(Alternate)" suffix, the list of a built-in team's player names and the test for which parts an editor changed each exist in two or more versions. If one copy drifts, a team could be saved under one id and deleted under another. Please give each of these rules a single definition that its users share. Results, texts and ordering must stay exactly as they are.

The duplication that matters most is the id of a classic team. `builtTeamId` returns `newId()` for a new team, then the stored id if `edited->id` holds one, and otherwise `legacyTeamId(kClassicDisciplineWord, edited->name)`. `classicTeamId` makes the same choice between stored id and legacy id in its own expression. The comment there says it uses the same fallback as `builtTeamId`, but nothing enforces that. The teams screen gets the id for a deletion from `classicTeamId`, while the team builder fills `team.id` from `builtTeamId`, so a divergence would give one team two identities.

The other repetitions are less dangerous but of the same nature. `initialPlayerRows` copies the team's players and runs a `std::stable_sort` on `positionNumber`, and further down `byPosition` does exactly the same for `teamEdit`. The suffix made of a blank, an opening bracket, `alternate` and a closing bracket is assembled in `addPlayerTooltip`, in `playerRowLabel` and in `playerLine`. `suggestionPlayersLine` and `rowsFromPredefined` each loop over built-in players to collect `fullName`.

The two edit functions carry the last repetition. `teamEdit` and `dmTeamEdit` together contain five conditional expressions that yield either the saved value or `std::nullopt`, and five matching `if` statements that assign the value when it is present. The conditions do not even read in the same direction: names and player lists test for a difference, whereas `samePlayer` tests for equality and so swaps the two branches. That is an easy place to get a branch the wrong way round when another field is added.

I want one definition per rule. For the id I do not need a new helper, because `classicTeamId` already is the rule and is declared in the header, so `builtTeamId` can call it for an edited team. It then keeps only the decision that is its own, namely that a new team asks `newId` and an edited team never does. The conditional operator evaluates just one branch, so `newId` is still not called when `edited` holds a team.

The remaining rules become small functions in an unnamed namespace at the top of `brumora::team_rules`, ahead of their first use. `byPosition` has to move there anyway, since `initialPlayerRows` comes long before the place where it is defined now. The alternative is to declare these helpers in the header, but nobody outside needs them, and a wider interface would invite callers to depend on details such as how the suffix is put together.

For the edits I use two function templates. `changedPart` takes the opened value, the saved value and a comparison, and returns the saved value as an optional unless the comparison calls the two the same. `applyPart` assigns an optional to its target when it holds something. The comparison defaults to `std::equal_to<>`, which suits the names, while the mixed-doubles players pass `samePlayer` and the classic lists pass `sameRoster`. Every comparison now answers the same question, whether two values are the same, so no caller has to invert anything.

I considered going further and describing each field by a pointer to member, so that a whole edit could be built from a list of fields. With two team types and five fields in total that would be harder to read than what it replaces. The lambdas stay explicit about which part goes where, and a reader can still see at a glance that a pair has a lead and a second.

Lifetime needs a little care. The functions returned by `teamEdit` and `dmTeamEdit` run after both arguments may be gone, so they must own what they carry. `changedPart` therefore returns `std::optional<T>` by value, and the lambdas capture those optionals by copy as they do now. The comparison sorts temporary copies inside `sameRoster`, so neither `opened` nor `saved` is reordered by the check.

The list comparison deserves an example. Suppose `opened.players` holds the player at position 2 first and the player at position 1 second, and `saved.players` holds the same two players in the order 1, 2. Today `byPosition` sorts both, the `!=` is false, and `players` is `std::nullopt`. With `sameRoster` the sorted lists compare equal, `changedPart` returns nothing, and the target keeps its stored order. If one first name differs, both versions carry `saved.players` in the order `saved` holds it, not the sorted copy. I keep a comment on that because the sorted list is right next to hand and would be an easy thing to return by mistake.

The three users of the suffix apply different conditions, and these must not be merged along with the text. The tooltip adds it when `rowCount` equals `kRegularPlayers`, the row label when `index + 1` equals `kFirstAlternatePosition`, and the card line when `positionNumber` is at least `kFirstAlternatePosition`. With that constant at 5, a stored player at position 6 still gets the suffix on a card, whereas a row with index 5 gets none. So `withRole` only joins the text and the role, and each function keeps its own test.

As a concrete case, take John Smith at position 5 with "Alternate" as the role. `playerLine` first builds "5. John Smith" and at present appends the bracketed word to it, giving "5. John Smith (Alternate)". Under the new lines the same `line` goes through `withRole` and comes out as the same text, and at position 4 the function falls through and returns "4. John Smith" as before.

For built-in teams, `fullNames` collects the names from whatever list it receives. `suggestionPlayersLine` gives it the full list and joins the result with a comma and a blank. `rowsFromPredefined` still cuts the list with `first` and the minimum of `kMaxRows` and the list size, because `first` must not be asked for more than there is. Seven players therefore still give five names, and three players give three names before the filler loop adds one empty row.

The id can be followed the same way. For an edited team named "Reds" without a stored id, `builtTeamId` now returns `legacyTeamId(kClassicDisciplineWord, edited->name)` directly, and after the change it gets that value through `classicTeamId(*edited)`. The condition that `edited` must still hold the name from before editing remains, so the comment keeps saying so. The comment in `classicTeamId` changes from claiming a parallel fallback to stating that `builtTeamId` asks there.

Since no result is meant to change, the tests should pin today's behaviour where sharing could disturb it. I would check that `builtTeamId` and `classicTeamId` agree for a team with and without a stored id, and that `newId` is not called for an edited team. For the edits, a saved team that differs only in stored player order should leave the target's list alone, and a change to the second player of a pair should leave the name and the lead as stored. Equal position numbers should keep their stored order in the builder's rows, because that depends on the sort staying stable.

@@ -16,6 +16,53 @@
 
 namespace brumora::team_rules {
 
+namespace {
+
+// The players by position number; equal numbers keep their stored order. Sorts its own copy, so
+// the caller's list stays as it is.
+QList<Player> byPosition(QList<Player> players) {
+  std::stable_sort(players.begin(), players.end(),
+                   [](const Player& a, const Player& b) { return a.positionNumber < b.positionNumber; });
+  return players;
+}
+
+// Compares in position order, so a mere difference in stored order is no change.
+bool sameRoster(const QList<Player>& a, const QList<Player>& b) { return byPosition(a) == byPosition(b); }
+
+// Only first and last name decide whether a player of a pair changed.
+bool samePlayer(const DmPlayer& a, const DmPlayer& b) {
+  return a.firstName == b.firstName && a.lastName == b.lastName;
+}
+
+// A text followed by a role in brackets: "John Smith (Alternate)". Each caller decides by its own
+// condition whether the role is shown at all.
+QString withRole(const QString& text, const QString& role) {
+  return text + QStringLiteral(" (") + role + u')';
+}
+
+QStringList fullNames(const QList<PredefinedPlayer>& players) {
+  QStringList names;
+  names.reserve(players.size());
+  for (const PredefinedPlayer& p : players) names.append(p.fullName);
+  return names;
+}
+
+// What an edit carries of one part of a team: a copy of the saved value, or nothing when `same`
+// finds no difference from the opened one.
+template <typename T, typename Same = std::equal_to<>>
+std::optional<T> changedPart(const T& opened, const T& saved, Same same = {}) {
+  if (same(opened, saved)) return std::nullopt;
+  return saved;
+}
+
+// The counterpart of changedPart: a part that did not change leaves the target untouched.
+template <typename T>
+void applyPart(const std::optional<T>& part, T& target) {
+  if (part) target = *part;
+}
+
+}  // namespace
+
 QString playerRowText(const Player& player) {
   return (player.lastName + u' ' + player.firstName).trimmed();
 }
@@ -25,11 +72,7 @@
 std::vector<PlayerRowSeed> initialPlayerRows(const std::optional<Team>& team) {
   std::vector<PlayerRowSeed> rows;
   if (team) {
-    QList<Player> players = team->players;
-    std::stable_sort(players.begin(), players.end(), [](const Player& a, const Player& b) {
-      return a.positionNumber < b.positionNumber;
-    });
-    for (const Player& p : players) rows.push_back({playerRowText(p), p});
+    for (const Player& p : byPosition(team->players)) rows.push_back({playerRowText(p), p});
   }
   while (rows.size() < static_cast<std::size_t>(kRegularPlayers)) rows.push_back({});
   return rows;
@@ -58,11 +101,9 @@
 }
 
 QString builtTeamId(const std::optional<Team>& edited, const std::function<QString()>& newId) {
-  // newId is called only for a new team. The legacy id is derived from the name, so `edited` must
-  // still hold the name from before editing.
-  if (!edited) return newId();
-  if (edited->id) return *edited->id;
-  return legacyTeamId(kClassicDisciplineWord, edited->name);
+  // newId is called only for a new team. classicTeamId derives a missing id from the name, so
+  // `edited` must still hold the name from before editing.
+  return edited ? classicTeamId(*edited) : newId();
 }
 
 QString newTeamUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -89,30 +130,25 @@
 }
 
 QString suggestionPlayersLine(const PredefinedTeam& team) {
-  QStringList names;
-  names.reserve(team.players.size());
-  for (const PredefinedPlayer& p : team.players) names.append(p.fullName);
-  return names.join(QStringLiteral(", "));
+  return fullNames(team.players).join(QStringLiteral(", "));
 }
 
 QStringList rowsFromPredefined(const PredefinedTeam& team) {
-  QStringList rows;
   // first() requires a count no larger than the list, hence the minimum: three players give three
   // names and one empty row, seven give five names.
-  for (const PredefinedPlayer& p : team.players.first(std::min<qsizetype>(kMaxRows, team.players.size())))
-    rows.append(p.fullName);
+  QStringList rows = fullNames(team.players.first(std::min<qsizetype>(kMaxRows, team.players.size())));
   while (rows.size() < kRegularPlayers) rows.append(QString());
   return rows;
 }
 
 QString addPlayerTooltip(int rowCount, const QString& addPlayer, const QString& alternate) {
-  if (rowCount == kRegularPlayers) return addPlayer + QStringLiteral(" (") + alternate + u')';
+  if (rowCount == kRegularPlayers) return withRole(addPlayer, alternate);
   return addPlayer;
 }
 
 QString playerRowLabel(int index, const QString& playerFullName, const QString& alternate) {
   // The index counts from 0 and positions from 1, so index 4 is position 5.
-  if (index + 1 == kFirstAlternatePosition) return playerFullName + QStringLiteral(" (") + alternate + u')';
+  if (index + 1 == kFirstAlternatePosition) return withRole(playerFullName, alternate);
   return playerFullName;
 }
 
@@ -123,7 +159,7 @@
 QString playerLine(const Player& player, const QString& alternate) {
   QString line = QString::number(player.positionNumber) + QStringLiteral(". ") + player.firstName +
                  u' ' + player.lastName;
-  if (player.positionNumber >= kFirstAlternatePosition) line += QStringLiteral(" (") + alternate + u')';
+  if (player.positionNumber >= kFirstAlternatePosition) return withRole(line, alternate);
   return line;
 }
 
@@ -136,51 +172,31 @@
 }
 
 QString classicTeamId(const Team& team) {
-  // Uses the same fallback as builtTeamId, so a team without a stored id gets the same id in both
-  // places as long as its name is unchanged.
+  // builtTeamId asks here for an edited team, so a team without a stored id gets the same id in
+  // both places as long as its name is unchanged.
   return team.id ? *team.id : legacyTeamId(kClassicDisciplineWord, team.name);
 }
 
-namespace {
-
-QList<Player> byPosition(QList<Player> players) {
-  std::stable_sort(players.begin(), players.end(),
-                   [](const Player& a, const Player& b) { return a.positionNumber < b.positionNumber; });
-  return players;
-}
-
-bool samePlayer(const DmPlayer& a, const DmPlayer& b) {
-  return a.firstName == b.firstName && a.lastName == b.lastName;
-}
-
-}  // namespace
-
 std::function<void(Team&)> teamEdit(const Team& opened, const Team& saved) {
-  const std::optional<QString> name = saved.name != opened.name ? std::optional(saved.name) : std::nullopt;
-  // Both lists are compared in position order, so a mere difference in stored order is no change.
-  // When something differs, the whole list is replaced, in the order `saved` holds it.
-  const std::optional<QList<Player>> players =
-      byPosition(saved.players) != byPosition(opened.players) ? std::optional(saved.players) : std::nullopt;
-  // Captures copies, so the function stays valid after both teams are gone. An empty optional
-  // leaves that part of the target untouched.
+  const std::optional<QString> name = changedPart(opened.name, saved.name);
+  // When any player differs, the whole list is replaced, in the order `saved` holds it.
+  const std::optional<QList<Player>> players = changedPart(opened.players, saved.players, sameRoster);
+  // Captures copies, so the function stays valid after both teams are gone.
   return [name, players](Team& team) {
-    if (name) team.name = *name;
-    if (players) team.players = *players;
+    applyPart(name, team.name);
+    applyPart(players, team.players);
   };
 }
 
 std::function<void(DmTeam&)> dmTeamEdit(const DmTeam& opened, const DmTeam& saved) {
-  const std::optional<QString> name = saved.name != opened.name ? std::optional(saved.name) : std::nullopt;
-  // Only first and last name decide whether a player changed, but a changed player is then
-  // replaced whole.
-  const std::optional<DmPlayer> lead =
-      samePlayer(saved.lead, opened.lead) ? std::nullopt : std::optional(saved.lead);
-  const std::optional<DmPlayer> second =
-      samePlayer(saved.second, opened.second) ? std::nullopt : std::optional(saved.second);
+  const std::optional<QString> name = changedPart(opened.name, saved.name);
+  // Each player is judged on its own, and a changed player is replaced whole.
+  const std::optional<DmPlayer> lead = changedPart(opened.lead, saved.lead, samePlayer);
+  const std::optional<DmPlayer> second = changedPart(opened.second, saved.second, samePlayer);
   return [name, lead, second](DmTeam& team) {
-    if (name) team.name = *name;
-    if (lead) team.lead = *lead;
-    if (second) team.second = *second;
+    applyPart(name, team.name);
+    applyPart(lead, team.lead);
+    applyPart(second, team.second);
   };
 }
 
